Problems while the gas giant is being built are easy to miss. If the material for its haze or its ring fails to load, Build passes the null on, and nothing says which part of the planet suffers. A newer device then loses the rim, although the simpler rim material could serve. Nebula silently leaves its cloud unscaled when the cloud cannot be made. Haze and ring radii that contradict each other compile without complaint. Please have the rim fall back to the simpler material, report these failures on the error stream in terms of the giant, and reject contradictory dimensions at build time.

Build takes two materials straight from Material::load and hands them to a MeshRenderer: one for the haze and one for the ring sheet. Material::load logs and returns null when a file is missing or malformed or when its shader fails. Build does not look at the result, so a null goes into the renderer and construction carries on. The renderer then probably draws nothing, and the giant comes out without a rim or with a ring that is only dust.

The load failure itself is logged, so the gap is not total silence. What is missing is the link between a resource path and its effect on the planet. Somebody who sees a giant without a rim has to know that the haze uses Effects/Atmosphere before the log line means anything. Build knows both the part and the path, so it is the right place to say so.

The haze also has a remedy that the present code ignores. The conditional on Graphics::GLES3 picks exactly one of two rims, the full one or the simpler one for older devices. If the full one fails on a newer device, the simpler one is never tried. A plainer rim is clearly better than none, and the simpler shader probably runs on newer devices too, although that should be checked on one.

The third weak spot is Nebula. It calls instantiateUnder and scales the cloud only if the pointer is not null. A null is skipped without a word, so the template yields a root with no scaled cloud under it. The planet scene stores this template in its controller, so the symptom would be an empty place after an apocalypse, far from the cause. I keep the null check but make the failing branch report before it returns.

The last one concerns the layout numbers. The haze radius 15.9 is a literal in Build, the cloud tops at 15 exist only in comments, and the segment count 160 is a literal at the ringMesh call. A comment states that the ring starts 3.1 units beyond the haze, but nothing holds the numbers to it. If the ring's inner radius became 15.5, the code would compile and the ring would start inside the haze.

These numbers are all compile-time constants, so a runtime check inside ringMesh would be the wrong tool: it could fail only after somebody changed a constant, and then it would fail on every run. A static_assert catches the same mistake before the program exists, and its message can name the rule that was broken. For this I give the cloud tops, the haze radius and the segment count names beside the ring radii, and I use the latter two in Build so that the checked values are the ones in use.

The segment count needs an upper limit as well as a lower one. Meshes default to 16-bit indices, and Mesh::setVertices refuses more than 65535 vertices. The ring takes two vertices per step plus a closing pair, so 160 segments come to 322. The largest count that the assertion accepts is 32766, which gives 65534 vertices, while 32767 gives 65536 and is rejected. Below three segments there is no ring to speak of, so that is the lower limit.

For the materials I want one helper that tries paths in order, returns the first that loads, and reports in terms of the part. Writing the fallback inline for the haze and a separate check for the ring would duplicate the message logic. The ring simply passes one path, because I know of no simpler ring material to offer. The messages go to std::cerr, because this file uses no logger of the engine's and I do not want to guess at its interface. Where stderr is discarded, as it may be on some mobile builds, the line is lost, but the rim fallback still works.

Take a newer device on which Effects/Atmosphere fails and Effects/AtmosphereSimple loads. Today the haze renderer receives null. With the change the candidates are both paths in that order, the second one loads, and the renderer receives it. The error stream gets "Gas giant: the haze uses Effects/AtmosphereSimple because Effects/Atmosphere did not load". When the full rim loads at once, the helper returns on the first pass, prints nothing, and does not load the simpler material.

Now take a ring whose Effects/GasRing fails. The renderer receives null today and still does afterwards, but the stream now says "Gas giant: no material for the ring (Effects/GasRing did not load), so a ringed giant shows only the ring's dust". I do not throw or abandon the build, because one missing sheet is no reason to lose the whole planet. I also still add the renderer with a null material instead of leaving it out, since the GasGiant component may look for it on its parts.

On an older device the candidate list holds only the simpler rim, so the full material is never requested there, just as today. If both rims fail on a newer device, the message lists both paths and the renderer gets null, as it does now. Material::load logs each failed attempt itself, so that case also produces one more engine log entry than before. The sphere, its scale of 15.9 and the ring's radii keep their values.

A test can capture std::cerr around Build. With both materials present it should find no line starting with "Gas giant:", and the haze object should still have a local scale of 15.9. With only the full rim made to fail and GLES3 set, the haze renderer's shared material should be the simpler one and the message should name both paths. With the ring material failing, Build should still return both pointers. The static assertions need no runtime test, because the file compiling with the present numbers already shows that they hold.

@@ -9,7 +9,9 @@
 #include "game/voxel/GasGiantTemplates.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,11 +37,47 @@
 using wb::ParticleSystem;
 
 constexpr float kPi = 3.14159265f;
-// The inner edge leaves a gap of 3.1 units beyond the haze, whose radius is 15.9.
-constexpr float kRingInner = 19.0f, kRingOuter = 28.0f;  // object units (the cloud tops are at 15)
+// The giant's radii, in object units. The ring's inner edge leaves a gap of 3.1 units beyond the haze.
+constexpr float kCloudTops = 15.0f;
+constexpr float kHazeRadius = 15.9f;
+constexpr float kRingInner = 19.0f, kRingOuter = 28.0f;
+constexpr int kRingSegments = 160;
+constexpr int kMaxMeshVertices = 65535;  // the most a mesh with 16-bit indices holds
+
+// Numbers that do not fit together stop the build here, instead of showing up as a planet that
+// looks wrong or a ring that is not there.
+static_assert(kHazeRadius > kCloudTops, "gas giant: the haze must lie outside the cloud tops");
+static_assert(kRingInner > kHazeRadius, "gas giant: the ring must start outside the haze");
+static_assert(kRingOuter > kRingInner, "gas giant: the ring's outer edge must lie beyond its inner edge");
+static_assert(kRingSegments >= 3, "gas giant: the ring needs at least 3 segments");
+static_assert(2 * (kRingSegments + 1) <= kMaxMeshVertices,
+              "gas giant: the ring has more vertices than 16-bit indices can address");
 
 GameObject& child(GameObject& parent, const char* name) {
     return parent.scene().createObject(name, &parent.transform());
+}
+
+// Tells on the error stream what is wrong with the giant that was just built.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Gas giant: " << problem << '\n';
+}
+
+// The first material of paths that loads, or null when none does. Material::load logs the file that
+// failed; this adds which part of the giant wanted it, and what is used or seen instead.
+std::shared_ptr<wb::Material> loadMaterial(const std::string& part, const std::vector<const char*>& paths,
+                                           const std::string& consequence) {
+    std::string failed;
+    for (const char* path : paths) {
+        if (auto material = wb::Material::load(path)) {
+            if (!failed.empty())
+                reportProblem("the " + part + " uses " + path + " because " + failed + " did not load");
+            return material;
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += path;
+    }
+    reportProblem("no material for the " + part + " (" + failed + " did not load), so " + consequence);
+    return nullptr;
 }
 
 // A flat ring in the object's XZ plane; uv.x runs from the inner edge to the outer one.
@@ -215,8 +253,12 @@
         // The cloud is laid out in the body's own units, and no frame enlarges it here, so it
         // takes the frame's scale itself. Setting that on the child leaves the root's scale free
         // for whoever places the template.
-        if (GameObject* cloud = Cloud().instantiateUnder(root.transform()))
-            cloud->transform().setLocalScale(glm::vec3(kFrameScale));
+        GameObject* cloud = Cloud().instantiateUnder(root.transform());
+        if (!cloud) {
+            reportProblem("the nebula's cloud could not be made, so nothing glows where the giant burst");
+            return;
+        }
+        cloud->transform().setLocalScale(glm::vec3(kFrameScale));
     });
 }
 
@@ -233,13 +275,17 @@
 
     // The haze the gas giant draws around itself (the planet controller keeps the shared ones off).
     GameObject& haze = child(body, "Haze");
-    // The simpler rim on older devices, as the planets' own air shells.
+    // The simpler rim on older devices, as the planets' own air shells. It also stands in on newer
+    // ones when the full rim does not load.
+    std::vector<const char*> rims;
+    if (Graphics::GLES3) rims.push_back("Effects/Atmosphere");
+    rims.push_back("Effects/AtmosphereSimple");
     haze.addComponent<wb::MeshRenderer>(
         wb::MeshShapes::uvSphere(1.0f, 64, 32),
-        wb::Material::load(Graphics::GLES3 ? "Effects/Atmosphere" : "Effects/AtmosphereSimple"));
+        loadMaterial("haze", rims, "the giant is drawn without its rim"));
     // The sphere has radius 1, so the scale is the haze's radius in body units, just outside the
     // cloud tops at 15. As a child of the body it shrinks along with it.
-    haze.transform().setLocalScale(glm::vec3(15.9f));
+    haze.transform().setLocalScale(glm::vec3(kHazeRadius));
     gas._bodyParts.emplace_back(haze);
 
     // The ring of ringed giants: a banded sheet of ice and dust, with sparkling dust in it.
@@ -247,8 +293,10 @@
     ring.transform().setLocalRotation(glm::angleAxis(glm::radians(14.0f), glm::vec3(1.0f, 0.0f, 0.25f)));
     // One mesh serves as both the drawn sheet and the emitter of the two dust layers, so the dust
     // keeps to the sheet's edges if the radii change.
-    auto sheet = ringMesh(kRingInner, kRingOuter, 160);
-    ring.addComponent<wb::MeshRenderer>(sheet, wb::Material::load("Effects/GasRing"));
+    auto sheet = ringMesh(kRingInner, kRingOuter, kRingSegments);
+    // Without its material the sheet is lost, but the dust needs none and still marks the ring.
+    ring.addComponent<wb::MeshRenderer>(
+        sheet, loadMaterial("ring", {"Effects/GasRing"}, "a ringed giant shows only the ring's dust"));
     const Color dust[2] = {Color(1.0f, 0.92f, 0.78f, 0.8f), Color(0.8f, 0.72f, 0.6f, 0.6f)};
     for (int i = 0; i < 2; ++i) {
         GameObject& layer = child(ring, i == 0 ? "Ring Dust" : "Ring Dust Outer");
